The road-side slide test and the test that turns on opposite sides go opposite ways both set up their ground again for every case. They write the road files, build the face mesh and read the road back, although the ground hardly differs from one case to the next. This repeated file and mesh work is pure overhead and grows with each case added. In these two tests, a ground that several cases have in common should be prepared once and used by all of them. Every existing check must stay, and a case must still leave nothing behind for the next one.

In both tests the ground is set up inside the loop over the cases. Each pass calls `WriteRoad`, then `MakeInfo(0.0f, true, true)`, which builds a new mesh and a new `rkMeshInfo` from the files just written. At the end of the pass the car is removed, the mesh is released and `mesh` is set back to `nullptr`. The part the test is about, two frames and a handful of comparisons, is small beside that. The setup is therefore the hot path of these tests, and it is the only part worth making faster.

Almost none of it depends on the case. In the slide test the only input that reaches the ground is `c.reversedSecond`, so there are two different roads however many rows the table has. In the opposite-turns test nothing about the ground depends on `i`. The state that changes while a car drives, such as its current face, its current quad and its ground position, belongs to the action and its walker. The `rkMeshInfo` holds the faces, the quads and the lists of near ones, which the follower only needs to read. A fresh car with a fresh action on an existing ground should therefore start exactly as it does now.

What stands in the way is ownership. A new `rkMeshInfo` has no references, the action takes one, and removing the car drops it again, so the ground is deleted along with its first car. To outlive a case it needs a reference held by the test. I want the fixture to hold that reference through a small `Share` helper and release it in `TearDown`, rather than have each test call `Hold` and `Release` itself. An `ASSERT` that leaves a test early then still frees the ground. The order in `TearDown` matters: the manager goes first with its cars, then the shared grounds, then the mesh, because a ground points at a mesh it does not own.

I considered letting `MakeInfo` remember its last result and return it when the arguments repeat. That would be wrong, because the arguments say only that there is a road, not what the files contain, so a rewritten road would silently be ignored. Keeping the sharing explicit in the test avoids this. Moving a single `WriteRoad` out of the slide loop is not enough either, since the row with the reversed neighbour needs different files.

So the slide test writes the plain road and reads it, then writes the reversed road to the same two file names and reads that into a second `rkMeshInfo`. This works because the constructor reads the files, so the first ground does not notice the overwrite. The second ground is built directly on the existing `mesh`. Calling `MakeInfo` again would replace the fixture's pointer and leak the first mesh.

For the opposite-turns test, `i` equal to 0 and 1 costs two writes of `Route.vrt` and `Route.qad`, two meshes and two grounds today. With sharing it costs one of each, and `xs[0]` and `xs[1]` still get their own car, starting at z 5. In the slide test, a row with `reversedSecond` false picks `plain` and one with it true picks `reversed`, and neither touches a file.

Sharing brings two risks that deserve checks. The first is that both grounds end up with the same road, which would make the reversed row pass without testing anything. I pin this through corner A of quad 1, which is 2 on the plain road and 5 on the reversed one, after asserting that both roads were read. The second is a case that leaves a reference behind. The count is 1 after `Share`, 2 while a car follows the ground, and must be 1 again once the car is removed, so I check that after each case.

The comparisons on position, quad, spin and steering stay as they are. The `mesh->Release()` at the end of each pass has to go from both loops, because the next case still uses that mesh and `TearDown` already releases it.

@@ -63,9 +63,17 @@
 
 struct Ground : World {
   QnTriMesh *mesh = nullptr;
+  std::vector<rkMeshInfo *> shared;  // one reference held on each until the test ends
   void TearDown() override {
     World::TearDown();
+    for (rkMeshInfo *info : shared) info->Release();  // before the mesh they point at
     if (mesh != nullptr) mesh->Release();
+  }
+  // Keeps a ground alive between the cars of a test, so that its cases need not build it again.
+  rkMeshInfo *Share(rkMeshInfo *info) {
+    info->Hold();
+    shared.push_back(info);
+    return info;
   }
   // The ground of the mesh (NULL: none) and the road files (false: none).
   rkMeshInfo *MakeInfo(float slope, bool faces, bool road) {
@@ -269,11 +277,20 @@
       {"left side past the far end", -3.0f, 11.0f, 0, 10.4f, -1, -3.0f / std::sqrt(45.0f), 1,
        false},
   };
+  // Both roads lie over the same mesh; each is written and read once for all its cases.
+  WriteRoad(3);
+  rkMeshInfo *plain = Share(MakeInfo(0.0f, true, true));
+  WriteRoad(3, {}, true);
+  rkMeshInfo *reversed = Share(new rkMeshInfo(mesh, nullptr, "Route.vrt", "Route.qad", 2));
+  ASSERT_TRUE(plain->HasRoad());
+  ASSERT_TRUE(reversed->HasRoad());
+  EXPECT_EQ(plain->GetQuad(1)->m_A, 2u);
+  EXPECT_EQ(reversed->GetQuad(1)->m_A, 5u) << "quad 1 listed from its far end";
   for (const SlideCase &c : cases) {
     SCOPED_TRACE(c.name);
-    WriteRoad(3, {}, c.reversedSecond);
+    rkMeshInfo *info = c.reversedSecond ? reversed : plain;
     rkActor *car = Actor("Voiture", 0.0f, 0.0f, 5.0f);
-    rkActionAground *action = Follow(car, MakeInfo(0.0f, true, true), 0.0f, 1);
+    rkActionAground *action = Follow(car, info, 0.0f, 1);
     Run(action);
     const float yaw = Yaw(car);
     car->SetPosition(c.x, 0.0f, c.z);
@@ -296,8 +313,7 @@
     }
     EXPECT_NEAR(car->m_Steering, c.steering, 1e-5f);
     car->m_Manager->RemoveActor(car);
-    mesh->Release();
-    mesh = nullptr;
+    EXPECT_EQ(info->m_RefCount, 1u) << "only the test still holds the ground";
   }
 }
 
@@ -448,10 +464,11 @@
 TEST_F(Ground, TurnsOnOppositeSidesGoOppositeWays) {
   float turns[2];
   const float xs[2] = {3.0f, -3.0f};
+  WriteRoad(3);
+  rkMeshInfo *info = Share(MakeInfo(0.0f, true, true));  // the same ground for both sides
   for (int i = 0; i < 2; ++i) {
-    WriteRoad(3);
     rkActor *car = Actor("Voiture", 0.0f, 0.0f, 5.0f);
-    rkActionAground *action = Follow(car, MakeInfo(0.0f, true, true), 0.0f, 1);
+    rkActionAground *action = Follow(car, info, 0.0f, 1);
     Run(action);
     const float yaw = Yaw(car);
     car->SetPosition(xs[i], 0.0f, 6.0f);
@@ -460,8 +477,7 @@
     // A positive spin about the car's vertical axis turns +z towards -x.
     EXPECT_EQ(turns[i] < 0.0f, car->m_Steering > 0.0f) << "the steering says the turn";
     car->m_Manager->RemoveActor(car);
-    mesh->Release();
-    mesh = nullptr;
+    EXPECT_EQ(info->m_RefCount, 1u) << "only the test still holds the ground";
   }
   EXPECT_LT(turns[0], 0.0f) << "past the right side (+x) the car turns back left";
   EXPECT_GT(turns[1], 0.0f) << "past the left side the car turns back right";
